The opening comment of the scroller tests promises mouse grabs and throws, but no case presses a mouse button on the control. A regression in how the band is dragged, how a throw sets direction and speed, or how a click reaches an item's hyperlink would go unnoticed.

Please cover the left button: dragging in both directions, throws along and against the band's direction in stepped and smooth motion, the client coordinates given to the mouse events when there is a border, and single and double clicks on a linked item. The control itself stays as it is.

The comment at the top of the file ends its list of subjects with "timers, mouse grabs and throws". The tests below it paint, tick, skip and run smooth frames, but none of them sends a button press, a drag or a release. So the comment describes coverage that does not exist, and the mouse is half of what this control is for: it is a band the user can hold, pull and throw.

The rules I can test against are written down in the headers. `ThrowRule.h` gives the lengths and speeds of a throw, `TickerBand.h` says where a dragged item's left edge goes, and `TQxScroller.h` says that positions given to the mouse events are client coordinates. Every expectation I write should follow from one of these statements. If a behaviour is only my guess about the implementation, I leave it out.

The first decision is how to produce the events. `QTest` is already included and has mouse functions, but its widget mouse move works through the cursor position, and I do not want a drag to depend on how the offscreen platform reports that. Sending a `QMouseEvent` with `QApplication::sendEvent` is synchronous and lets me state the held buttons exactly. This needs the `QMouseEvent` include and one small helper, `mouse`, placed before `ShownScroller`.

The helper has to get the button fields right. A press carries the left button both as the cause and in the held set. A move has no causing button but still holds the left one, and a release is caused by the left button with nothing held any more. If a move were sent without a held button, the control could rightly treat it as plain hovering and the drag would test nothing. The y defaults to 15, which is the middle of the 30-pixel-high scrollers in most of these tests.

`ShownScroller` removes the border so that client and control coordinates coincide. That is convenient for the drag and throw cases, but it would hide a mistake in converting between the two. The case for event coordinates therefore uses a plain `TQxScroller` with its default border, next to the existing test of the border. The sunken edge is 2 pixels wide, so a press at (50, 15) on the control must reach `OnMouseDown` as (48, 13).

The same case follows the move and the release, because each has its own handler. A move to (60, 17) should give (58, 15), and a release at (30, 20) should give (28, 18). I also check `band().downX()` after the press. The band works in client coordinates as well, and a press recorded at 50 instead of 48 would shift every later decision about what counts as a click.

For the drag, the useful invariant is that the item under the press stays under the mouse. `dragTo` promises that the grabbed item's left edge is at the mouse's x less the grab offset. I take the `Hit` under x 150 before the press and compare it after each move. If that item's left edge is at 0, moving the mouse to 190 must give the same index with its left edge at 40, and moving to 110 must give -40.

I run the drag in both directions, since a right-to-left band works from its head and a left-to-right band from its tail. The two items are 20000 pixels wide, so the held item remains under the mouse for all three positions and the arithmetic needs no wrapping. The comparison is relative to the `Hit` read after `setActive(true)`, so the case does not depend on where exactly the band stands when it starts.

I do not compare pixels during the drag. A paint of this control also runs a pass, and the default options outline the grabbed item, so a grabbed picture would mix several rules in one check. `HitTest` answers the question I am asking, which is where the band is. For the same reason no events are processed between the press and the release, so a timer tick cannot come between two checks.

The throw rule suits a table. Along the band's direction the speed goes up one position every 25 pixels, so the interesting lengths are the ones at the limits. From 280 to 255 is 25 pixels and gives `speed1_VerySlow`, while 280 to 254 is 26 pixels and gives `speed2_Slow`. At the far end, 225 pixels gives `speed9_VeryFast` and 226 gives `speed10_VeryFast`. An off-by-one error in either place changes a row.

Against the direction, the band turns and takes one of only three speeds. For a right-to-left band, 20 to 45 gives the slowest and 20 to 70, which is exactly 50 pixels, gives `speed2_Slow`. A throw of 226 pixels from 20 to 246 stops at `speed3_Normal`, although the same length along the direction would give the fastest. One row mirrors this for a left-to-right band with 51 pixels, just past the second limit.

Every row starts from `speed5_VeryFast`. No real throw in the table ends at that speed, so a throw that is silently ignored fails on speed even where the direction is meant to stay. The row from 100 to 100 uses this the other way round: a grab let go where it began must leave both direction and speed alone. I run the table with smooth scrolling off and on, because the header says a throw works the same in both motions.

Links need a separate case with a stopped band and `opExecuteHyperlinks` set. A press and release at x 10 lies on the first item, which covers 0 to 59, and must raise `OnHyperlinkClick` once. The second press of a double click must not raise it again, but a later plain click must, so the count goes from 1 to 1 to 2. The handler clears `execute`, and no shell is given, so the test opens nothing.

Two more actions must leave that count at 2: a click at 80, on the item without a link, and a throw from 10 to 30, which begins on the linked item but is not a click. The throw comes last because it moves the band. Finally, the opening comment should mention link clicks beside grabs and throws, so that it names what the file then covers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The TQxScroller widget on the offscreen platform: item images and widths,
-// composition on screen, notifications, timers, mouse grabs and throws.
+// composition on screen, notifications, timers, mouse grabs, throws and clicks
+// on links.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <array>
@@ -24,6 +26,15 @@
   QPixmap picture(width, height);
   picture.fill(color);
   return picture;
+}
+
+// A mouse event of the left button at a point of the control, handled at once.
+void mouse(TQxScroller& scroller, QEvent::Type type, int x, int y = 15) {
+  const QPoint at(x, y);
+  QMouseEvent e(type, QPointF(at), QPointF(scroller.mapToGlobal(at)),
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&scroller, &e);
 }
 
 // A shown scroller without border, so that client and control coincide.
@@ -297,6 +308,23 @@
   EXPECT_EQ(shot.pixelColor(237, 29), QColor(Qt::green));
   scroller.setBorderStyle(TBorderStyle::bsNone);
   EXPECT_EQ(scroller.ClientHeight(), 32);
+}
+
+TEST(TQxScrollerMouse, TheMouseEventsGiveClientCoordinates) {
+  TQxScroller scroller;  // with its 2-pixel border
+  scroller.Items().Add()->setBitmap(solidPicture(300, 28, Qt::green));
+  scroller.show();
+  std::pair<int, int> down, moved, up;
+  scroller.OnMouseDown = [&](TQxScroller*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { down = {x, y}; };
+  scroller.OnMouseMove = [&](TQxScroller*, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { moved = {x, y}; };
+  scroller.OnMouseUp = [&](TQxScroller*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { up = {x, y}; };
+  mouse(scroller, QEvent::MouseButtonPress, 50, 15);
+  EXPECT_EQ(down, std::pair(48, 13));
+  EXPECT_EQ(scroller.band().downX(), 48);
+  mouse(scroller, QEvent::MouseMove, 60, 17);
+  EXPECT_EQ(moved, std::pair(58, 15));
+  mouse(scroller, QEvent::MouseButtonRelease, 30, 20);
+  EXPECT_EQ(up, std::pair(28, 18));
 }
 
 // Counts the paints a widget receives.
@@ -397,6 +425,27 @@
   s.scroller.SkipItem();
   EXPECT_EQ(s.scroller.band().headIndex(), 0);
   EXPECT_EQ(started, 1);
+}
+
+TEST(TQxScrollerMouse, ADragKeepsTheGrabbedItemUnderTheMouse) {
+  for (const auto direction : {sdRightLeft, sdLeftRight}) {
+    ShownScroller s(300, 30);
+    s.gap(20000, Qt::red);  // long enough to stay under the mouse all the way
+    s.gap(20000, Qt::blue);
+    s.scroller.setDirection(direction);
+    s.shot();
+    s.scroller.setActive(true);
+    const Hit held = *s.scroller.HitTest(150);
+    mouse(s.scroller, QEvent::MouseButtonPress, 150);
+    EXPECT_TRUE(s.scroller.band().dragging());
+    for (const int x : {190, 110, 290}) {
+      mouse(s.scroller, QEvent::MouseMove, x);
+      EXPECT_EQ(*s.scroller.HitTest(x), (Hit{held.index, held.left + x - 150})) << "mouse at " << x;
+    }
+    mouse(s.scroller, QEvent::MouseButtonRelease, 290);
+    EXPECT_FALSE(s.scroller.band().dragging());
+    s.scroller.setActive(false);
+  }
 }
 
 // Smooth scrolling on a clock the test sets: after frames at any spacing the
@@ -541,6 +590,44 @@
   }
 }
 
+// A throw along the band's direction sets the speed, a position every 25 px;
+// one against it turns the band at one of the three slowest speeds; a grab let
+// go where it began changes nothing. The same in both motions.
+TEST(TQxScrollerMouse, AThrowSetsDirectionAndSpeedFromItsLength) {
+  const struct {
+    TScrollDirection before;
+    int downX, upX;
+    TScrollDirection after;
+    TScrollSpeed speed;
+  } cases[] = {
+      {sdRightLeft, 280, 255, sdRightLeft, speed1_VerySlow},
+      {sdRightLeft, 280, 254, sdRightLeft, speed2_Slow},
+      {sdRightLeft, 280, 55, sdRightLeft, speed9_VeryFast},
+      {sdRightLeft, 280, 54, sdRightLeft, speed10_VeryFast},
+      {sdRightLeft, 20, 45, sdLeftRight, speed1_VerySlow},
+      {sdRightLeft, 20, 70, sdLeftRight, speed2_Slow},
+      {sdRightLeft, 20, 246, sdLeftRight, speed3_Normal},
+      {sdLeftRight, 280, 229, sdRightLeft, speed3_Normal},
+      {sdRightLeft, 100, 100, sdRightLeft, speed5_VeryFast},
+  };
+  for (const bool smooth : {false, true})
+    for (const auto& c : cases) {
+      ShownScroller s(300, 30);
+      s.gap(20000, Qt::red);
+      s.scroller.setSmoothScrolling(smooth);
+      s.scroller.setDirection(c.before);
+      s.scroller.setScrollSpeed(speed5_VeryFast);
+      s.shot();
+      s.scroller.setActive(true);
+      mouse(s.scroller, QEvent::MouseButtonPress, c.downX);
+      mouse(s.scroller, QEvent::MouseMove, c.upX);
+      mouse(s.scroller, QEvent::MouseButtonRelease, c.upX);
+      EXPECT_EQ(s.scroller.Direction(), c.after) << c.downX << " to " << c.upX;
+      EXPECT_EQ(s.scroller.ScrollSpeed(), c.speed) << c.downX << " to " << c.upX;
+      s.scroller.setActive(false);
+    }
+}
+
 // The frames come from the window system: a shown, moving, smooth scroller
 // moves with the event loop alone, and a hidden one asks for no frames.
 TEST(TQxScrollerSmooth, TheWindowSystemsFramesMoveTheBand) {
@@ -612,5 +699,36 @@
   EXPECT_EQ(own.cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST(TQxScrollerMouse, AClickRaisesTheItemsLinkOnceAndAThrowDoesNot) {
+  ShownScroller s(100, 30);
+  s.gap(60, Qt::red)->setHyperlink("exec:tool");
+  s.gap(60, Qt::blue);  // no link
+  s.scroller.setOptions(TScrollerOption::opActiveMouse | TScrollerOption::opExecuteHyperlinks);
+  s.shot();
+  int clicks = 0;
+  s.scroller.OnHyperlinkClick = [&](TQxScroller*, QString& link, bool& execute) {
+    EXPECT_EQ(link, "exec:tool");
+    execute = false;
+    ++clicks;
+  };
+  const struct {
+    QEvent::Type press;
+    int downX, upX;
+    int clicks;  // in all, after the release
+  } cases[] = {
+      {QEvent::MouseButtonPress, 10, 10, 1},
+      {QEvent::MouseButtonDblClick, 10, 10, 1},  // the same click's second press
+      {QEvent::MouseButtonPress, 10, 10, 2},
+      {QEvent::MouseButtonPress, 80, 80, 2},     // the item without a link
+      {QEvent::MouseButtonPress, 10, 30, 2},     // a throw
+  };
+  for (const auto& c : cases) {
+    mouse(s.scroller, c.press, c.downX);
+    if (c.upX != c.downX) mouse(s.scroller, QEvent::MouseMove, c.upX);
+    mouse(s.scroller, QEvent::MouseButtonRelease, c.upX);
+    EXPECT_EQ(clicks, c.clicks) << c.downX << " to " << c.upX;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::ticker
